The icon writer can only take square pictures. When quantize gets a wide or a tall picture, it uses the width as the icon size, so the size it records does not match the number of pixels it stores. Please let it accept such pictures. The icon should be as large as the picture's longer edge, with the picture centred, its proportions and pixels untouched, and the space around it transparent. That lets artwork that is not square go into an icon without being padded by hand first. Square pictures must give exactly the result they give today.

quantize converts the image to ARGB32, sets icon.size from argb.width(), and then walks argb.height() rows of argb.width() pixels, pushing one entry to icon.transparent and one to icon.indices for each pixel. The comment there says openly that the picture is taken to be square. IndexedIcon has a single size that stands for both width and height, so the two vectors are only consistent with it when they hold size times size entries.

That holds for a square picture and fails for any other shape. Take a picture 16 pixels wide and 12 high. Today size becomes 16 and the vectors receive 16 * 12 = 192 entries, while a 16-pixel icon is made of 256. The result describes an icon with four rows that nobody supplied.

A tall picture fails the other way round. With 12 by 16 pixels, size becomes 12 and the vectors again receive 192 entries, but a 12-pixel icon has only 144. The row length happens to be right, so the first 12 rows line up, and the last four rows of the picture have no place in an icon of that size.

The natural meaning of a picture that is not square is a square icon whose edge is the longer edge of the picture, with transparent space on the two short sides. Scaling to a square would distort the drawing, and a smooth scale would also blend colours that then have to be matched to the palette again. Cropping to the shorter edge would lose pixels. Storing a separate height would mean a new member in IndexedIcon, and every user of size would have to learn about it, so the square belongs in quantize, where the size is chosen.

I compute the geometry in one small helper, placeInSquare, which returns the side and the four margins. The side is std::max of width and height, which needs the algorithm header. The left and top margins are half of what is missing, rounded down, and the right and bottom margins are whatever remains. Deriving the last two by subtraction guarantees that margin, picture and margin add up to the side, even when the missing amount is odd. For 16 by 11 pixels, five rows are missing, so two go above and three below.

A second helper, appendTransparentPixels, adds a run of entries to both vectors at once, with index 0 and the transparent flag set. This is the same pair of values that the pixel loop already stores for a pixel with alpha below 128, so a margin cannot be told apart from a transparent area that was drawn into the picture. I could instead copy the picture onto a larger ARGB image first and leave the loop alone, but that takes a second image and sends every margin pixel through the alpha test just to reach a value that is known beforehand.

With that in place, quantize adds the top margin as whole rows of the side's length, then for each picture row the left margin, the pixels and the right margin, and finally the bottom margin. For the 16 by 12 picture the side is 16, with two rows above and two below, so the vectors get 32 + 192 + 32 = 256 entries and the picture's first pixel stands at position 32. For the 12 by 16 picture the side is also 16, each row is 2 + 12 + 2 entries, the total is again 256, and the first pixel stands at position 2.

Square pictures need no branch of their own. Their margins are all zero, so each call to appendTransparentPixels inserts nothing, and the size and the entries are what they are now. That matters because the program's artwork code quantizes motifs rendered at 32 and 16, which are probably square, and those icons must not change. An empty image has width and height 0, so it still gives size 0 and two empty vectors.

One consequence is worth knowing. The documented range of size is 1 to 256, and for a tall picture the size now follows the height instead of the width. A caller with such a picture therefore has to keep the longer edge within 256. quantize does not check the range for square pictures either, and I leave that as it is.

Tests should pin down a wide and a tall picture: the size, the length of both vectors, that every margin entry is transparent with index 0, and that the picture's corner pixels land at the expected positions. A case with an odd difference, such as 16 by 11, should fix the two-above, three-below split. A square picture should be compared entry by entry with its expected indices, so that a stray margin shows up at once.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a Windows icon file from palette pictures. quantize turns an ARGB picture
- * into palette indices plus a transparency mask; encodeIco then writes a 6-byte header, one
- * 16-byte directory entry per picture with its size and offset, and then each picture as a bitmap
- * info header, its palette, the colour bits and the mask. Every number is little-endian.
+ * into palette indices plus a transparency mask, centring a picture that is not square between
+ * transparent margins; encodeIco then writes a 6-byte header, one 16-byte directory entry per
+ * picture with its size and offset, and then each picture as a bitmap info header, its palette,
+ * the colour bits and the mask. Every number is little-endian.
  * imageBytes feeds both the directory and the bitmap header, so the sizes and offsets recorded
  * there match what appendImage emits.
  */
 #include "tools/artwork/icoencoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace stats::tools::artwork {
@@ -115,6 +117,38 @@
     }
 }
 
+// Where a picture lies inside the square icon that holds it; the margins are in pixels.
+struct SquarePlacement
+{
+    int side = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Centres a picture in the smallest square that holds it.
+[[nodiscard]] SquarePlacement placeInSquare(const QImage &image)
+{
+    SquarePlacement placement;
+    placement.side = std::max(image.width(), image.height());
+    placement.left = (placement.side - image.width()) / 2;
+    placement.top = (placement.side - image.height()) / 2;
+    // The far margins take what is left, so an odd spare row or column goes below or to the
+    // right: 16 by 11 pixels get 2 rows above and 3 below.
+    placement.right = placement.side - image.width() - placement.left;
+    placement.bottom = placement.side - image.height() - placement.top;
+    return placement;
+}
+
+// Adds `count` margin pixels, stored just like the transparent pixels of a picture.
+void appendTransparentPixels(IndexedIcon &icon, int count)
+{
+    const auto added = static_cast<std::size_t>(count);
+    icon.transparent.insert(icon.transparent.end(), added, true);
+    icon.indices.insert(icon.indices.end(), added, std::uint8_t{0});
+}
+
 // Weighted towards green, where the eye tells shades apart best.
 [[nodiscard]] int colourDistance(QRgb a, QRgb b)
 {
@@ -145,12 +179,15 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     IndexedIcon icon;
-    // The picture is taken to be square: its width sets the size, and every row is read.
-    icon.size = argb.width();
+    // The longer edge sets the size; a square picture has no margins at all.
+    const SquarePlacement placement = placeInSquare(argb);
+    icon.size = placement.side;
     icon.bitsPerPixel = bitsPerPixel;
     icon.palette.assign(palette.begin(), palette.end());
+    appendTransparentPixels(icon, placement.top * placement.side);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        appendTransparentPixels(icon, placement.left);
         for (int x = 0; x < argb.width(); ++x) {
             // Alpha below 128 counts as transparent; such pixels take index 0 whatever their
             // colour.
@@ -158,7 +195,9 @@
             icon.transparent.push_back(transparent);
             icon.indices.push_back(transparent ? std::uint8_t{0} : nearestIndex(line[x], palette));
         }
-    }
+        appendTransparentPixels(icon, placement.right);
+    }
+    appendTransparentPixels(icon, placement.bottom * placement.side);
     return icon;
 }
 
